Several checks in the 3D view command tests can pass when kfxtool has not answered at all. A crashed or missing tool counts as having refused bad arguments, and a reply without a yes or no counts as "no" for a bad or different screen layout. Two absent pixels count as equal in the dragging check, and an incomplete pixel list can take the test program down. Such replies should be reported as failures, with the run continuing. Also cover a layout text one monitor short, identical layouts comparing equal, and failures preparing the model file.

These tests judge kfxtool only by its exit status and its JSON output, so they are only as good as their treatment of a run that yields neither. RunTool records a failure for a non-zero status, then hands r.out to QJsonDocument::fromJson and discards any parse error. If the tool exits with 0 and prints nothing or garbage, the caller receives a null document and no failure has been recorded yet. Whether the test then fails depends on what the caller happens to compare.

The comparisons that expect false are the weakest. QJsonValue::toBool() returns false for anything that is not a boolean, including a key that does not exist. In the screen layout test, EXPECT_FALSE on "ok" and EXPECT_FALSE on "equal" therefore both pass on an empty object. Take the equal call with the swapped monitors and suppose the tool prints nothing with status 0. Today the document is null, the lookup gives no boolean, toBool() returns false, and the check passes although no comparison took place.

With the new lines the same run fails twice. RunTool now passes a QJsonParseError to fromJson and expects NoError, naming the arguments when that does not hold. ReadBool then expects value.isBool() before it returns toBool(). An output of {} is valid JSON and passes the first check, but it still fails the second, so both are needed.

The refusal checks have a similar hole. They expect a status other than 0, and kfxRunTool returns -1 when the tool does not end normally within a minute. A crash on "orient sideways", or a binary that was never built, therefore satisfies EXPECT_NE today. ExpectRefused requires a status above 0, so -1 fails while an ordinary error exit of 1 passes. I infer that the tool reports these three errors with an ordinary exit code. A run has to confirm it, but a crash there would be a defect the test ought to show.

The relief render test has the third form of the problem. The lambda returns whatever array stands under "pixels", and only the first result, lit, has its size checked. For the dragging case an output of {} gives an empty array, so drag[1].toArray() and drag[2].toArray() are both empty and compare equal. The check on the 2 x 2 blocks passes without a single pixel.

The fill mode checks go wrong in a different way. An expression such as fill[1].toArray()[2] indexes a temporary, non-const QJsonArray, and that operator requires a valid index. With an absent pixel it asserts or reads outside the array, which can end the test program and lose the results of the tests after it. A failed tool run should cost one test, not the whole binary.

ReadArray covers both cases. It expects the exact number of elements, prints the array it found, and appends null values until the requested size is reached. The lambda applies it to the list of four pixels and again to the four components of each pixel. For {} in the dragging case the new lines record one failure for the list, which has 0 elements instead of 4, and one for each of the four pixels. Every later index is then valid.

I considered adding ASSERT_EQ on the size after each pixels call, as is already done for lit. That would leave the inner arrays unchecked, and the same line would be repeated for each render. An ASSERT macro also cannot be used inside a function that returns a value. Recording the failure and padding the array follows the convention RunTool already has, where a problem is noted and the caller goes on. The cost is that the failure is located in the helper rather than in the test, which is why it prints the array's contents.

Padding must not create new false passes. Two padded pixels do compare equal, but the size failures have already been recorded, so the test cannot succeed. I also add a check that the dragged pixel in the pocket differs from the corner pixel. A picture showing only the background would give two equal pixels in the block as well, and the corner is the one place known to lie beside the model.

In the arcball test the q arrays are constant, so a missing element reads as 0.0 rather than failing hard. That still makes EXPECT_LT(turned[0].toDouble(), 1.0) true for no data, and only the check on turned[2] would notice. The comment there names q[0] as the scalar and q[2] as the y part, so q is a quaternion with four components. Reading both arrays with a required size of 4 reports a short reply for what it is.

The false answers in the layout test also need a counterpart. A tool that always said "not equal" would satisfy the present check, so I compare the layout with itself and expect true, next to the swapped pair. For the bad text, 100 monitors is an extreme count that a parser might refuse on its size alone. A second text announces two monitors and holds the bounds and only one of them. By the rule in the comment about the first text, it has to be refused for ending too early.

The bounds check reads element 2 of a temporary array, which carries the same indexing risk as the pixels. The text being parsed has the bounds 0 0 3840 1080 after the leading 1 and the monitor count, so I can compare all four numbers at once. That retains the expectation of 3840 and also pins the order left, top, right, bottom. The number of monitors is already compared with 2, and an absent list has size 0, so that line needs nothing.

The model file is an input the test prepares itself, and its errors are partly ignored now. An invalid QTemporaryDir would surface only as a failed f.open, and a short f.write later as a puzzling complaint from relief-render. I assert that the directory is valid and that write returns the full byte count. Since QFile buffers, I also assert flush(), because a full disk may only show up there. ASSERT is right at these points, as rendering a file that was not written tells nobody anything.

What the tests should pin down is that no answer is never taken for the expected answer. With a working tool every previous expectation holds with the same values, and only the broken replies change from a pass or a crash to a recorded failure. The three helpers stay in the test's unnamed namespace. kfxToolRun already distinguishes -1 from a real exit code, so the shared support code has what these checks need.

@@ -18,13 +18,46 @@
 
 namespace {
 
-// A non-zero status only records a failure and the caller goes on. Output that is not JSON gives a
-// null document with an empty array and object, so the array tests check the size before indexing.
+// A non-zero status or output that is not JSON only records a failure and the caller goes on. The
+// second gives a null document with an empty array and object, so the array tests check the size
+// before indexing.
 QJsonDocument RunTool(const QStringList& args)
 {
     const kfxToolRun r = kfxRunTool(args);
     EXPECT_EQ(r.status, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << qPrintable(error.errorString()) << " in the output of: " << qPrintable(args.join(QStringLiteral(" ")));
+    return doc;
+}
+
+// The tool must refuse these arguments itself, with an exit status of its own. kfxRunTool gives -1
+// for a tool that is missing, hangs or crashes, and that is no refusal.
+void ExpectRefused(const QStringList& args)
+{
+    const kfxToolRun r = kfxRunTool(args);
+    EXPECT_GT(r.status, 0) << "not refused: " << qPrintable(args.join(QStringLiteral(" "))) << "\n"
+                           << r.err.constData();
+}
+
+// The array in `value`, which must have `size` elements. A shorter or missing one records a failure
+// and is filled up with nulls, so that the caller may index it all the same.
+QJsonArray ReadArray(const QJsonValue& value, int size)
+{
+    QJsonArray a = value.toArray();
+    EXPECT_EQ(a.size(), size) << "the tool's output has: " << QJsonDocument(a).toJson().constData();
+    while (a.size() < size)
+        a.append(QJsonValue());
+    return a;
+}
+
+// The yes or no in `value`. toBool alone gives false for a missing value, which a test that expects
+// false would take for the tool's answer.
+bool ReadBool(const QJsonValue& value)
+{
+    EXPECT_TRUE(value.isBool()) << "the tool's output has no true or false here";
+    return value.toBool();
 }
 
 TEST(kfxView3dCommands, Arcball)
@@ -35,18 +68,19 @@
                                       "100", "50", "move", "120", "50", "up", "orient", "y"})
                                  .array();
     ASSERT_EQ(steps.size(), 7);
-    const QJsonArray identity = steps[2].toObject()["q"].toArray();
+    const QJsonArray identity = ReadArray(steps[2].toObject()["q"], 4);
     EXPECT_EQ(identity[0].toDouble(), 1.0); // a move without a press does not rotate
     // The press is at the centre of the window and the drag goes 20 pixels sideways, which turns
-    // about the vertical axis: the scalar q[0] drops below 1 and the y part q[2] leaves 0.
-    const QJsonArray turned = steps[4].toObject()["q"].toArray();
+    // about the vertical axis: the scalar q[0] drops below 1 and the y part q[2] leaves 0. A missing
+    // q[0] would read as 0 and pass as turned, hence the required size.
+    const QJsonArray turned = ReadArray(steps[4].toObject()["q"], 4);
     EXPECT_LT(turned[0].toDouble(), 1.0);
     EXPECT_NE(turned[2].toDouble(), 0.0);
     const QJsonArray m = steps[6].toObject()["m"].toArray();
     ASSERT_EQ(m.size(), 16);
     EXPECT_NEAR(m[5].toDouble(), 0.0, 1e-6);
     EXPECT_NEAR(m[6].toDouble(), -1.0, 1e-6);
-    EXPECT_NE(kfxRunTool({"arcball", "orient", "sideways"}).status, 0);
+    ExpectRefused({"arcball", "orient", "sideways"});
 }
 
 TEST(kfxView3dCommands, View3d)
@@ -81,7 +115,7 @@
     // the 50 of the box.
     EXPECT_NEAR(ortho[3].toObject()["visibleWidth"].toDouble(), 105, 1.5);
     EXPECT_EQ(ortho[3].toObject()["scale"].toDouble(), 1.0);
-    EXPECT_NE(kfxRunTool({"view3d", "fit"}).status, 0);
+    ExpectRefused({"view3d", "fit"});
 }
 
 TEST(kfxView3dCommands, DrawablePlane)
@@ -107,16 +141,21 @@
     // right, bottom; the second monitor therefore ends at 3840.
     EXPECT_EQ(f["text"].toString(), QStringLiteral("1|2|0 0 3840 1080|0 0 1920 1080|1920 0 3840 1080|"));
     const QJsonObject p = RunTool({"screen-layout", "parse", f["text"].toString()}).object();
-    EXPECT_TRUE(p["ok"].toBool());
+    EXPECT_TRUE(ReadBool(p["ok"]));
     EXPECT_EQ(p["monitors"].toArray().size(), 2);
-    EXPECT_EQ(p["bounds"].toArray()[2].toInt(), 3840);
+    EXPECT_EQ(ReadArray(p["bounds"], 4), (QJsonArray{0, 0, 3840, 1080}));
     // A bad text is reported through ok and not through the exit status, which RunTool expects to
-    // be 0. This one announces 100 monitors but ends after one rectangle.
-    EXPECT_FALSE(RunTool({"screen-layout", "parse", "1|100|0 0 1 1|"}).object()["ok"].toBool());
-    // Order counts: the same two monitors swapped make a different layout.
-    EXPECT_FALSE(RunTool({"screen-layout", "equal", "1|2|0 0 2 1|0 0 1 1|1 0 2 1|", "1|2|0 0 2 1|1 0 2 1|0 0 1 1|"})
-                     .object()["equal"]
-                     .toBool());
+    // be 0. The first announces 100 monitors but ends after one rectangle; the second announces two
+    // and has the bounds and only one of them.
+    for (const char* text : {"1|100|0 0 1 1|", "1|2|0 0 2 1|0 0 1 1|"}) {
+        const QJsonObject bad = RunTool({"screen-layout", "parse", QString::fromLatin1(text)}).object();
+        EXPECT_FALSE(ReadBool(bad["ok"])) << text;
+    }
+    // A layout equals itself. Order counts: the same two monitors swapped make a different layout.
+    const QString layout = QStringLiteral("1|2|0 0 2 1|0 0 1 1|1 0 2 1|");
+    const QString swapped = QStringLiteral("1|2|0 0 2 1|1 0 2 1|0 0 1 1|");
+    EXPECT_TRUE(ReadBool(RunTool({"screen-layout", "equal", layout, layout}).object()["equal"]));
+    EXPECT_FALSE(ReadBool(RunTool({"screen-layout", "equal", layout, swapped}).object()["equal"]));
 }
 
 TEST(kfxView3dCommands, ReliefRender)
@@ -136,12 +175,18 @@
         ar.Close();
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("model.blk"));
     {
+        // A model that is not written whole would look like a fault of the tool. The file is
+        // buffered, so a full disk may show only in the flush.
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
         const std::vector<uint8_t> bytes = mem.TakeData();
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()))
+            << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The results keep this order: the corner beside the model, the pocket, its diagonal neighbour
     // and the uncut surface. (30, 20) and (31, 21) both fall in block (15, 10) of the 2 x 2 grid
@@ -160,7 +205,13 @@
              << "--pixel"
              << "30"
              << "3";
-        return RunTool(args).object()["pixels"].toArray();
+        // Four pixels of four components each, whatever the tool printed: the checks below index
+        // both levels, and two missing pixels would compare equal.
+        const QJsonArray found = ReadArray(RunTool(args).object()["pixels"], 4);
+        QJsonArray colours;
+        for (int i = 0; i < 4; ++i)
+            colours.append(ReadArray(found[i], 4));
+        return colours;
     };
     const QJsonArray lit = pixels({});
     ASSERT_EQ(lit.size(), 4);
@@ -177,10 +228,10 @@
     // Dragging: 2 x 2 blocks.
     const QJsonArray drag = pixels({"--drag"});
     EXPECT_EQ(drag[1].toArray(), drag[2].toArray());
-    EXPECT_NE(
-        kfxRunTool({"relief-render", dir.filePath(QStringLiteral("missing")), "--size", "4", "4", "--pixel", "0", "0"})
-            .status,
-        0);
+    // A picture of the background alone would have equal pixels in the block too.
+    EXPECT_NE(drag[1].toArray(), drag[0].toArray());
+    ExpectRefused(
+        {"relief-render", dir.filePath(QStringLiteral("missing")), "--size", "4", "4", "--pixel", "0", "0"});
 }
 
 } // namespace
